A control that superclasses an owner-drawn system list box or combo box cannot do its share of the work. It gets WM_DRAWITEM back from its parent, but it never sees the messages that ask for an item's height, compare two items, announce an item's removal or offer a keystroke, and a scroll bar control is not asked for its colour. Such a control should receive these messages through ReflectedMessage like the existing ones, including the height request that arrives while its own window is still being created. Controls that do not answer them must behave as before.

Notifications from a child go to its parent window, and the parent hands them back to the child object so that the control can answer for itself. In WndProc this covers WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, four of the WM_CTLCOLOR messages and the two scroll messages. WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_CTLCOLORSCROLLBAR have no case, so they fall to DefaultHandler in the parent. An owner-drawn list built on this class can therefore paint its items, but it cannot size, sort or release them.

Five of the six missing messages name their sender in a familiar way. WM_COMPAREITEM and WM_DELETEITEM carry an hwndItem in their structure, as WM_DRAWITEM does. The two key messages and WM_CTLCOLORSCROLLBAR carry the window in lParam, as the other colour messages do. For these, a case label and the right lookup are enough.

WM_MEASUREITEM is the hard one, because MEASUREITEMSTRUCT has no window handle at all. It has only CtlID, the child's control id. CreateWnd passes nullptr as the menu argument of CreateWindowExA, and for a child window that argument is the id, so every child made here has id 0. Two lists on one form both report CtlID 0, and nothing in the message tells them apart.

Child windows therefore need ids that differ between siblings. I start at 100, which stays clear of 0 and of the small standard ids such as IDOK and IDCANCEL, and take the first number for which GetDlgItem finds no child of the same parent. A process-wide counter would avoid the scan, but WM_COMMAND carries only 16 bits of the id, and a counter that wraps needs the same check anyway. The scan is quadratic in the number of siblings, which is harmless at the size of a form.

The id must go only to real child windows. For any other window the same argument of CreateWindowExA is a menu handle, and passing 100 there would be an invalid menu. The test is that WS_CHILD is set, WS_POPUP is not, and p.parent is not null. Forms are top-level windows and popups fail that test too, so they keep nullptr.

Timing is the second difficulty. A fixed-height owner-drawn list asks for its item height once, while CreateWindowExA is still running. I do not want to depend on whether the new window can already be found among the parent's children at that point. The file already has t_creating, which points to the control whose window is being made, so it is the natural first candidate. I accept it only if its Parent() is the window that received the message and its own id equals CtlID. Otherwise the lookup goes through GetDlgItem.

Take a form with two owner-drawn lists and no other windowed children. Under the present lines each is created with id 0, each height request arrives with CtlID 0, and both end in DefaultHandler with the system's default height. Under the new lines the first list gets id 100 and the second gets 101. While the second is being created, its request carries CtlID 101, t_creating matches, and its ReflectedMessage can set itemHeight. If a variable-height list with id 100 later adds an item, t_creating is normally null and GetDlgItem finds it.

Measuring also concerns menus. An owner-drawn menu item sends WM_MEASUREITEM to the window with CtlType equal to ODT_MENU, and no child has anything to do with that. The lookup returns null for it, so the message continues to DefaultHandler as it does today. WM_DRAWITEM for a menu puts a menu handle in hwndItem, and FromHandle is declared to return null for anything that is not one of our windows, so that path needs no change.

A superclassed combo box deserves a check, because its inner list sends the same messages to the combo first. During creation t_creating is the combo itself, but the combo is not its own parent, so the first test fails. The inner list is a system window, so FromHandle gives null for it as well. The message then reaches the combo's own procedure through DefaultHandler, and that procedure passes it on to the real parent with the combo's id. There it is reflected normally.

I put the sender lookup in one file-local function instead of extending the chain of conditions inside WndProc. The chain already distinguishes three ways of naming a sender, and measuring adds a fourth with its own search. WM_COMMAND can use the same function, since its sender is also the window in lParam. When lParam is 0, the command comes from a menu or an accelerator, FromHandle gets a null handle, and no child is found, so the outer test on lp is no longer needed.

The key messages need care in the exception path of StaticWndProc. After an exception it returns 0, and a list box reads 0 from WM_VKEYTOITEM or WM_CHARTOITEM as a request to act on item 0. A control that throws on a keystroke would see its selection jump to the top. Returning -2 for these two tells the list that nothing remains to be done. This also applies when something other than a reflected handler throws during these messages, which is the safer answer there too.

WM_DELETEITEM has a lifetime consequence that a derived control has to know. The list also sends it when its window is destroyed, and if that happens in the base destructor, the derived override no longer runs. A control that frees data per item therefore has to call DestroyHandle() in its own destructor. DBLookupListBox already does this for messages at the end of its window. I record the rule in a comment on ReflectedMessage, because that is where someone would add the answer.

Existing controls should notice little. The default ReflectedMessage sets handled to false, so an unanswered message still goes to DefaultHandler with the same arguments. The visible difference is that child windows now have nonzero ids, which appear in the low word of wParam for WM_COMMAND and in CtlID. The reflection itself passes only HIWORD(wp) to ReflectedCommand, so it does not depend on the id. Whether an override elsewhere claims every message it receives still has to be checked, though that would be unusual.

A test should create a form with two controls superclassed from LISTBOX with LBS_OWNERDRAWFIXED, each answering WM_MEASUREITEM with a different height, and read both heights back with LB_GETITEMHEIGHT. A second case should use a variable-height sorted list without strings and check that measuring, comparing and deleting all reach the right object after creation. A third should throw from WM_VKEYTOITEM and check that the selection stays where it was. It is also worth asserting that sibling ids differ and that a form's GetMenu is still null.

@@ -1,5 +1,7 @@
 // The window of a windowed control: class registration, creation, the one window procedure
 // (every exception ends there) and the reflection of notifications back to the child that sent them.
+// Child windows get ids that differ among siblings: an owner-drawn list asks its parent for the
+// height of an item (WM_MEASUREITEM) and says who is asking by its id alone.
 #include "win/WinControl.h"
 
 #include <map>
@@ -15,8 +17,50 @@
     return procs;
 }
 // The control whose window is being created: messages before WM_NCCREATE (WM_GETMINMAXINFO)
-// find their object through it.
+// find their object through it, and so does the WM_MEASUREITEM its parent gets meanwhile.
 thread_local TWinControl* t_creating = nullptr;
+
+// Clear of 0, the id of a window made without one, and of IDOK, IDCANCEL and their like.
+constexpr int kFirstControlId = 100;
+
+// The lowest id no child window of `parent` has yet.
+int FreeControlId(HWND parent) {
+    int id = kFirstControlId;
+    while (GetDlgItem(parent, id)) ++id;
+    return id;
+}
+
+// The child of `parent` with this id. A list of fixed item height asks for it while its window is
+// being created, when the parent may not have it among its children yet: that one is tried first.
+TWinControl* ChildWithId(TWinControl* parent, UINT id) {
+    if (t_creating && t_creating->Parent() == parent && t_creating->HandleAllocated() &&
+        static_cast<UINT>(GetDlgCtrlID(t_creating->Handle())) == id)
+        return t_creating;
+    return TWinControl::FromHandle(GetDlgItem(parent->Handle(), static_cast<int>(id)));
+}
+
+// The control that sent `parent` a notification, whichever way the message names it; null when
+// it comes from a menu, an accelerator, the window's own scroll bar or a window that is not ours.
+TWinControl* NotificationSender(TWinControl* parent, UINT msg, LPARAM lp) {
+    switch (msg) {
+    case WM_NOTIFY:
+        return TWinControl::FromHandle(reinterpret_cast<NMHDR*>(lp)->hwndFrom);
+    case WM_DRAWITEM:
+        return TWinControl::FromHandle(reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem);
+    case WM_COMPAREITEM:
+        return TWinControl::FromHandle(reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem);
+    case WM_DELETEITEM:
+        return TWinControl::FromHandle(reinterpret_cast<DELETEITEMSTRUCT*>(lp)->hwndItem);
+    case WM_MEASUREITEM: {
+        // the one structure without a window in it
+        const auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+        if (item->CtlType == ODT_MENU) return nullptr;
+        return ChildWithId(parent, item->CtlID);
+    }
+    default:  // commands, colours, scrolling and a list's keys
+        return TWinControl::FromHandle(reinterpret_cast<HWND>(lp));
+    }
+}
 }  // namespace
 // Only a window of a class we registered carries one of our objects in its user data; any
 // other window (a system control, a dialog's child, another module's) may keep anything there.
@@ -75,10 +119,14 @@
     // arrives comes out in the system font, boxes for letters that font lacks.
     HFONT font = Font().Handle();
     const bool show = (p.style & WS_VISIBLE) != 0;
+    // The menu argument is the id of a child window; for any other window it would be a menu.
+    HMENU id = nullptr;
+    if ((p.style & (WS_CHILD | WS_POPUP)) == WS_CHILD && p.parent)
+        id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(FreeControlId(p.parent)));
     TWinControl* outer = t_creating;
     t_creating = this;
     HWND hwnd = CreateWindowExA(p.exStyle, p.className.c_str(), p.caption.c_str(), p.style & ~WS_VISIBLE, p.x,
-                                p.y, p.width, p.height, p.parent, nullptr, inst, this);
+                                p.y, p.width, p.height, p.parent, id, inst, this);
     t_creating = outer;
     if (!hwnd) {
         m_handle = nullptr;
@@ -127,6 +175,8 @@
         }
         if (Application) Application->HandleException(self);
         if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);  // else the paint comes back forever
+        // A list box reads 0 here as "act on item 0"; -2 says there is nothing left to do.
+        if (msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM) return -2;
         return 0;
     }
 }
@@ -163,24 +213,28 @@
         }
         break;
     case WM_COMMAND:
-        if (lp) {
-            if (TWinControl* child = FromHandle(reinterpret_cast<HWND>(lp)); child && child != this)
-                return child->ReflectedCommand(HIWORD(wp));
-        }
+        if (TWinControl* child = NotificationSender(this, msg, lp); child && child != this)
+            return child->ReflectedCommand(HIWORD(wp));
         break;
     case WM_NOTIFY:
+    // owner-drawn items
     case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    // keys of a list box with LBS_WANTKEYBOARDINPUT
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // colours
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSCROLLBAR:
+    // scroll bar controls
     case WM_HSCROLL:
     case WM_VSCROLL: {
-        HWND from = nullptr;
-        if (msg == WM_NOTIFY) from = reinterpret_cast<NMHDR*>(lp)->hwndFrom;
-        else if (msg == WM_DRAWITEM) from = reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem;
-        else from = reinterpret_cast<HWND>(lp);
-        if (TWinControl* child = FromHandle(from); child && child != this) {
+        if (TWinControl* child = NotificationSender(this, msg, lp); child && child != this) {
             bool handled = false;
             LRESULT r = child->ReflectedMessage(msg, wp, lp, handled);
             if (handled) return r;
@@ -203,6 +257,13 @@
 
 LRESULT TWinControl::ReflectedCommand(WORD) { return 0; }
 
+// What an override for an owner-drawn list should know:
+// - WM_MEASUREITEM for a fixed item height comes once, while the window is being created: the
+//   control's own values (Font(), Width()) are there, the items are not.
+// - WM_DELETEITEM also comes for the items left when the window is destroyed. A control that
+//   answers it calls DestroyHandle() in its own destructor, else its override is already gone.
+// - WM_VKEYTOITEM and WM_CHARTOITEM want -1 for the list's own action, -2 for none, or the index
+//   of the item to act on.
 LRESULT TWinControl::ReflectedMessage(UINT, WPARAM, LPARAM, bool& handled) {
     handled = false;
     return 0;
